The option schemas of the protocols repeat the same rows in full. NotAvailable, Changed and DefaultAccess are spelled out in seven of them, the four rights for new files and folders in three, and the host, user and group lists in four. This hides what is particular to a protocol, and a change to a common row has to be made in several schemas. State each of these three groups once, and let the option schemas show mainly what sets each protocol apart. The resulting schemas must keep the same rows in the same order.

Seven option schemas, those for CIFS, AFP, FTP, NFS, DLNA, rsync and HTTP, open with FIELD(NotAvailable), FIELD(Changed), FIELD(DefaultAccess). CIFS, AFP and FTP then each write out the same four rows from FileCreateGroupRights to FolderCreateEveryoneRights, and these three plus HTTP list HostAcl, UserAcl and GroupAcl in that order. Nothing is wrong with the resulting tables. The trouble is in reading and maintaining them: to see how FTP differs from AFP, I have to compare two four-line blocks, only to find that FTP lacks AllowGuestAccess. If the rights for new files gain a member, three schemas need the same new row in the same position.

I want each common run to have one name, so I define three object-like macros ahead of the schemas: PROTOCOL_HEAD, CREATE_RIGHTS and ACL_LISTS. Macros suit this place because the rows are macros already. FIELD and LIST refer to Record, which QBOBJ_SCHEMA defines afresh for every type, so a run has to be expanded inside each schema to get that record's own offsets. A shared constexpr array would not work, because HostAcl sits at a different offset in the CIFS record than in the HTTP one. A common sub-record would give the rows one home as well, but it would change the public structs and the nesting of the schemas, which is far too high a price for tidier source.

I also considered a second schema macro that adds the first three rows silently. I prefer the run to stand visibly in the argument list, because the rows must follow the members of the record and a reader should see where the run goes. CIFS shows why position matters: the rights come after AclChangeRestrictionToggle and before EnableOplocks, and DfolderAcl follows the three lists. HTTP is different again, with EnableWebDav after the lists. Named runs placed among the other rows handle all of these without special cases.

Expansion needs some care. FIELD turns its argument into a string, so a macro passed to it as a member name would yield the macro's own name. My runs avoid this because they contain complete calls such as FIELD(NotAvailable), with the literal member name inside. QBOBJ_SCHEMA passes its rows on through __VA_ARGS__ without stringizing or pasting them, so the runs are expanded first and their commas simply separate the array's initialisers.

Take DLNA as an example. Today its arguments give the rows NotAvailable, Changed, DefaultAccess and MediaType, in that order. With PROTOCOL_HEAD followed by FIELD(MediaType), they give the same four rows with the same names, offsets and attributes. FTP today spells out eleven rows: the three at the start, NewFileFolderPermAutoset, four rights and three lists. Afterwards its source names three runs and one VOIDABLE row, and the expansion is still those eleven rows.

Some schemas do not fit a run, and I leave those rows spelled out. DAAP has only NotAvailable and Changed, so it cannot use PROTOCOL_HEAD, and splitting that macro in two for the sake of a single schema would cost more than it saves. NFS and rsync list HostAcl without the user and group lists, so they keep LIST(HostAcl). The comment on the macros names these exceptions, so that nobody later forces them into a run. The three names are only useful for the option schemas, so I undefine them straight after HttpShareOption, and the schemas of Share and its relatives do not see them.

Most of the safety net is already in place. QBOBJ_SCHEMA asserts at compile time that the rows cover the whole record once and in order, so a run with a missing, doubled or misplaced row fails to build. What a test can usefully add is the finished content: it should compare the names, kinds and attributes of spec_CifsShareOption and spec_HttpShareOption with a written list, because in these two the runs stand between or before rows of the protocol's own. A check that spec_DaapShareOption still has just its two field rows would pin down the exception.

@@ -10,6 +10,16 @@
 // UserPasswordAcl only by RsyncShareOption. Share holds Stat, Zvol and one member per protocol,
 // Cifs through Http. It shares LIST(UsedBy) with SimpleShare, which otherwise carries only
 // ShareId, ShareName and CommonProtocolsCSV.
+
+// Runs of rows that several option schemas have in common, in the order of the records' members.
+// PROTOCOL_HEAD opens the options of every protocol except DAAP, which has no DefaultAccess. CREATE_RIGHTS
+// is for CIFS, AFP and FTP. ACL_LISTS is for CIFS, AFP, FTP and HTTP; NFS and rsync have only HostAcl of it.
+#define PROTOCOL_HEAD FIELD(NotAvailable), FIELD(Changed), FIELD(DefaultAccess)
+#define CREATE_RIGHTS                                                                                        \
+    FIELD(FileCreateGroupRights), FIELD(FileCreateEveryoneRights), FIELD(FolderCreateGroupRights),           \
+        FIELD(FolderCreateEveryoneRights)
+#define ACL_LISTS LIST(HostAcl), LIST(UserAcl), LIST(GroupAcl)
+
 QBOBJ_SCHEMA(Host, FIELD(resource_id), FIELD(HostId), FIELD(HostName))
 QBOBJ_SCHEMA(HostAcl, FIELD(Host), FIELD(Access), FIELD(Root))
 QBOBJ_SCHEMA(UserAcl, FIELD(User), FIELD(Access))
@@ -22,29 +32,23 @@
              FIELD(_PosixMode))
 
 QBOBJ_SCHEMA(ZvolShareOption, FIELD(ZfsName), FIELD(SizeKB), FIELD(UsedKB), FIELD(IsSparse))
-QBOBJ_SCHEMA(CifsShareOption, FIELD(NotAvailable), FIELD(Changed), FIELD(DefaultAccess),
+QBOBJ_SCHEMA(CifsShareOption, PROTOCOL_HEAD,
              VOIDABLE(AllowGuestAccess), VOIDABLE(ShareDisplayOption), VOIDABLE(EnableRecycleBin),
              VOIDABLE(RecycleSizeLimit), VOIDABLE(RecycleAgeLimit), VOIDABLE(NewFileFolderPermAutoset),
-             VOIDABLE(AclChangeRestrictionToggle), FIELD(FileCreateGroupRights),
-             FIELD(FileCreateEveryoneRights), FIELD(FolderCreateGroupRights),
-             FIELD(FolderCreateEveryoneRights), VOIDABLE(EnableOplocks), FIELD(EnableDFS), LIST(HostAcl),
-             LIST(UserAcl), LIST(GroupAcl), LIST(DfolderAcl))
-QBOBJ_SCHEMA(AfpShareOption, FIELD(NotAvailable), FIELD(Changed), FIELD(DefaultAccess),
-             VOIDABLE(AllowGuestAccess), VOIDABLE(NewFileFolderPermAutoset), FIELD(FileCreateGroupRights),
-             FIELD(FileCreateEveryoneRights), FIELD(FolderCreateGroupRights),
-             FIELD(FolderCreateEveryoneRights), LIST(HostAcl), LIST(UserAcl), LIST(GroupAcl))
-QBOBJ_SCHEMA(FtpShareOption, FIELD(NotAvailable), FIELD(Changed), FIELD(DefaultAccess),
-             VOIDABLE(NewFileFolderPermAutoset), FIELD(FileCreateGroupRights),
-             FIELD(FileCreateEveryoneRights), FIELD(FolderCreateGroupRights),
-             FIELD(FolderCreateEveryoneRights), LIST(HostAcl), LIST(UserAcl), LIST(GroupAcl))
-QBOBJ_SCHEMA(NfsShareOption, FIELD(NotAvailable), FIELD(Changed), FIELD(DefaultAccess), FIELD(Sync),
-             LIST(HostAcl))
-QBOBJ_SCHEMA(DlnaShareOption, FIELD(NotAvailable), FIELD(Changed), FIELD(DefaultAccess), FIELD(MediaType))
+             VOIDABLE(AclChangeRestrictionToggle), CREATE_RIGHTS, VOIDABLE(EnableOplocks), FIELD(EnableDFS),
+             ACL_LISTS, LIST(DfolderAcl))
+QBOBJ_SCHEMA(AfpShareOption, PROTOCOL_HEAD, VOIDABLE(AllowGuestAccess), VOIDABLE(NewFileFolderPermAutoset),
+             CREATE_RIGHTS, ACL_LISTS)
+QBOBJ_SCHEMA(FtpShareOption, PROTOCOL_HEAD, VOIDABLE(NewFileFolderPermAutoset), CREATE_RIGHTS, ACL_LISTS)
+QBOBJ_SCHEMA(NfsShareOption, PROTOCOL_HEAD, FIELD(Sync), LIST(HostAcl))
+QBOBJ_SCHEMA(DlnaShareOption, PROTOCOL_HEAD, FIELD(MediaType))
 QBOBJ_SCHEMA(DaapShareOption, FIELD(NotAvailable), FIELD(Changed))
-QBOBJ_SCHEMA(RsyncShareOption, FIELD(NotAvailable), FIELD(Changed), FIELD(DefaultAccess),
-             FIELD(PasswordProtection), LIST(HostAcl), LIST(UserPasswordAcl))
-QBOBJ_SCHEMA(HttpShareOption, FIELD(NotAvailable), FIELD(Changed), FIELD(DefaultAccess), LIST(HostAcl),
-             LIST(UserAcl), LIST(GroupAcl), VOIDABLE(EnableWebDav))
+QBOBJ_SCHEMA(RsyncShareOption, PROTOCOL_HEAD, FIELD(PasswordProtection), LIST(HostAcl), LIST(UserPasswordAcl))
+QBOBJ_SCHEMA(HttpShareOption, PROTOCOL_HEAD, ACL_LISTS, VOIDABLE(EnableWebDav))
+
+#undef PROTOCOL_HEAD
+#undef CREATE_RIGHTS
+#undef ACL_LISTS
 
 QBOBJ_SCHEMA(UsedBy, FIELD(AppName), FIELD(AppData))
 QBOBJ_SCHEMA(Process, FIELD(ProcessId), FIELD(Blocking), FIELD(Timestamp))
